The exit benchmark waits without limit for the program to become ready. If the main window does not appear, a button it needs is not found, or the play button stays disabled, the run goes on polling and prints nothing, so whoever started it cannot tell a slow start from one that can never succeed. A run that is still not ready after a minute should end with a failure status and say on standard error what it was waiting for. Runs that become ready in time should behave and print as they do today.

The probe polls with a timer that fires every 20 ms. Each tick looks up the main window and its two buttons, and the handler returns early if `play` or `exit` is null, the window is not visible, or `play` is disabled. Only when none of these holds does it stop the timer, play the sound, install the event filter and click the exit button. Nothing counts the ticks or the time, so a condition that never comes true keeps the timer running for as long as the process lives.

That is easy to provoke. If the selected folder holds nothing to play, the play button probably stays disabled. If somebody rewords a caption, the lookup by text returns null on every tick, although the program itself works perfectly. In both cases the result is the same: an open window, an empty standard output and no hint about which of the conditions failed. For a benchmark that is probably started from a script, a silent hang is the worst way to fail.

So I need two things: an upper bound on the wait, and a description of the condition that is still unmet. The single `if` merges five situations into one early return, because a missing window also leaves both buttons null. I therefore move the test into a helper, `obstacle`, which returns a short text for the first unmet condition and null when there is none. It checks the window pointer first, then the two button pointers, then visibility, then whether `play` is enabled. That order means it never dereferences a null pointer, and it reports a missing window as such and not as a missing button. The handler goes on exactly when the old condition would have let it go on.

For the bound I use a `QElapsedTimer` that starts together with the polling timer. Counting ticks would be shorter, but a tick is not a reliable 20 ms: if the program blocks its event loop while it starts, ticks are delayed and the count falls behind real time. A second, single-shot timer would also work, but it would have to be stopped on success and would need its own lookup of the window to explain the failure. With the elapsed time checked inside the existing handler, the reason is already at hand.

The way to end the run needs some care. `QCoreApplication::exit` is the polite choice, and `runApplication` returns the exit status, so a failure code would probably come through. However, the program may be showing a dialog with its own event loop before the main loop has started. Leaving that inner loop does not guarantee that the main one never begins, and the run could hang again. `std::exit` would run static destructors while the application object is still alive. I choose `std::_Exit` with `EXIT_FAILURE`, since an orderly teardown has no value in a failed measurement. `std::_Exit` need not flush the stdio buffers, so I flush them explicitly beforehand.

Take a run in which the window is visible but `play` is disabled throughout. Today a tick at 60,010 ms returns early, just like the tick at 100 ms, and so does every later one. With the limit at 60000, the tick at 100 ms still returns and waits, while the one at 60,010 ms writes "exit probe: not ready within 60000 ms: the play button is still disabled" to standard error and ends the process with a failure status.

Now take a run that is ready after 300 ms. `obstacle` returns null, the timer stops, and the play click, the filter and the exit click follow as before. The hide event still prints its one line of nanoseconds on standard output. The order of the checks matters for a late start too: readiness is tested before the limit, so if the event loop is blocked for 70 seconds and the program is ready at the next tick, the run still succeeds.

One minute is a judgement. It has to be far above a normal start, including one on a loaded machine, because a slow run that used to succeed eventually would now fail if it is still unready at a tick past the limit. The limit covers only the wait for readiness: once the timer has stopped, the length of the sound does not count against it, so a long file cannot trip it.

A test should start the program on a folder without a playable file and expect a failure status, no timestamp on standard output and the reason on standard error. A second one should use a playable file and expect exactly one number on standard output. The opening comment describes what the probe does, so it has to mention the limit as well.

@@ -4,15 +4,20 @@
 // by a probe installed when the application object is made: once the folder is listed it plays
 // the selected file with the play button, then closes the window as its Exit button does, and
 // prints the moment the window went (CLOCK_MONOTONIC, nanoseconds) on standard output.
+// If the program is still not ready for that after a minute (no window, a button not found,
+// nothing to play), the probe says on standard error what it was waiting for and ends the
+// process with a failure status, without printing a moment.
 #include "app/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -34,13 +39,17 @@
             QWidget* window = mainWindow();
             QPushButton* play = window ? button(*window, QStringLiteral("鳴らす(&Wave)")) : nullptr;
             QPushButton* exit = window ? button(*window, QStringLiteral("終了(e&Xit)")) : nullptr;
-            if (!play || !exit || !window->isVisible() || !play->isEnabled())
+            if (const char* reason = obstacle(window, play, exit)) {
+                if (waited_.hasExpired(readyLimit))
+                    giveUp(reason);
                 return;
+            }
             timer->stop();
             play->click(); // returns once the sound has ended
             window->installEventFilter(this);
             exit->click();
         });
+        waited_.start();
         timer->start(20);
     }
 
@@ -55,6 +64,40 @@
     }
 
 private:
+    //! How long the program may take to become ready, in milliseconds: far above a normal start,
+    //! so that a run which meets it is taken for one that cannot succeed.
+    static constexpr qint64 readyLimit = 60000;
+
+    //! Runs from the moment the probe is installed.
+    QElapsedTimer waited_;
+
+    //! What still keeps the probe from playing and leaving; null once nothing does.
+    static const char* obstacle(const QWidget* window, const QPushButton* play,
+                                const QPushButton* exit)
+    {
+        if (!window)
+            return "there is no main window";
+        if (!play)
+            return "the main window has no play button";
+        if (!exit)
+            return "the main window has no exit button";
+        if (!window->isVisible())
+            return "the main window is not visible";
+        if (!play->isEnabled())
+            return "the play button is still disabled";
+        return nullptr;
+    }
+
+    //! Ends the process on the spot. A dialog may be running an event loop of its own before the
+    //! main one has started, and an ordinary quit would leave only the former.
+    [[noreturn]] static void giveUp(const char* reason)
+    {
+        std::fprintf(stderr, "exit probe: not ready within %lld ms: %s\n",
+                     static_cast<long long>(readyLimit), reason);
+        std::fflush(nullptr); // _Exit need not do it
+        std::_Exit(EXIT_FAILURE);
+    }
+
     static QWidget* mainWindow()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
